The canvas properties tests repeat the same preparation by hand. Several of them set the active object, the page number and the change in separate statements. Others clear the active object and fill the multi-selection one object at a time, and each animated test first adds a rectangle and then animates it. The menu test spells out the same window message for each command. This hides what differs between cases and makes a forgotten step easy. These tests should state the object, the page and the command directly, with the same checks and expected values as today.

The tests in this fixture are about what the view does around a property write, but much of their text is preparation. To change the active object, a test assigns view.m_activeObject, sets page.number and calls view.ApplyPropertyChange, usually with other statements in between. The same three steps occur in the paint-style loop, in the lane loop and in the page switch test. A reader has to collect them before seeing that the case is simply one object on one page.

The selection variant is longer. The test adds each object to view.m_multiSelection, two of the three tests also set view.m_activeObject to nullptr, and then the change is applied to one of the selected objects. The test that selects back to front doesn't clear the active object itself. It only says in a comment that the shown object is not the active one. The active object is probably null there already, because nothing in those lines sets it, but the precondition is better established than assumed.

I want the fixture to own these steps. ChangeActive takes the object and the page number, makes the object active, sets page.number and applies the change. ChangeSelection takes the objects in selection order and the page number, and it leaves no object active. Two helpers are clearer than one with a flag, because the view treats the two situations differently: an active object takes the whole page, while selected objects take the changed items.

ChangeSelection doesn't need a separate parameter for the object the pane shows. In the three tests that build a selection, the object handed to ApplyPropertyChange is also the one added first: second in the back-to-front case, a in the paint-style case and first in the page switch case. So the helper passes selection.front(), and its comment says so. An extra argument would repeat a value that the list already gives. An empty list would be a misuse, since front() needs an element, and none of the three callers passes one.

The helper also empties view.m_multiSelection before filling it. Today's tests each start from an empty selection, so this changes nothing for them, but it makes the call mean exactly the objects it names. Without it, a later test that applied two selections in a row would silently keep the objects of the first. CList::AddTail appends at the end, so the order of the vector becomes the order of the selection.

That order matters in the back-to-front test. With ChangeSelection({second, first}, 5) the list holds second and then first, as it does now after the two AddTail calls. The expected order is still first, second, so the test still shows that the view follows the document and not the selection. The number 5 is the one new literal here. The present lines don't set page.number in this test, so it runs with the value TestPage starts with. That value is probably 5 and has to be checked, because the argument must match it.

As a concrete case, take the paint-style row for the pen page, with page 8 and penBefore 0. The present lines set the active object and page.number to 8, set penMode to 1, clear the missing textures and apply. With the helper, penMode becomes 1, the list is cleared, and ChangeActive(object, 8) assigns the same two fields just before applying. The view sees the same state on entry, so the defaults are expected as before: a pen size of 1.0f and a paper mode of 3. These assignments are plain field writes, so moving them later has no effect of its own.

The clearing of CMissingTextures stays in the test and doesn't move into the helper. It belongs to the way HasPen is checked, as the comment beside it explains, and the lane tests have no use for it. The same goes for page.penChanged, which is the point of the multi-selection part of that test. A helper that set it quietly would hide the reason why the pen mode is written at all.

The animated tests have a smaller repetition. Three of them call Add(10) and then Animate on the result, and nothing uses Animate on an object that came from elsewhere. AddAnimated does both and returns the object. The rectangle is still created before AnimationMode becomes 1, so creation and recording keep their order. In the purge test the returned pointer isn't needed, so the call stands alone, which also removes a variable that served only as an argument.

I considered letting Animate return its argument, so that a test could write Animate(Add(10)). That would have been a smaller change, but it leaves two ways to do one thing and reads from the inside out. The name AddAnimated sits naturally next to Add and says what the test gets.

Both page switch tests make the same pair of checks, on view.m_toolMode and view.m_toolSubMode. ExpectSelectorOn holds the pair. In the selection test, page.pageSwitch is 3 and switchOnce is true, so the first write asks for page 3 and the second for 0. Today the test expects ToolMode::Selector and a sub mode of 3, and ExpectSelectorOn(3) expects exactly those two values. For the active object the argument is 6. One cost is that a failure is reported at the helper's own lines, but each test calls it once, so the test name is enough to locate it.

The menu test sends WM_COMMAND six times with a zero last argument. Command(id) leaves just the identifier, which is the part that varies. I keep the message itself and don't call a handler directly, because the test is meant to go through the view's command handling. I also don't fold the State query into Command. Some of the commands are followed by a check of the document alone, and State changes a member of the view before it asks, so an extra query would be a side effect that the test doesn't have today.

I leave the loop bodies and their expectations alone. The lane loop still advances view.timelineFrame before the change, so its frames still run from 11 to 17, and it still checks each lane for a keyframe. The paint-style cases keep their failure text with c.name. It would be possible to fold the default values into another helper and use it for object a in the selection as well, but that would add checks to what is meant as a tidy-up, so I don't do it here.

No new case is needed, because the existing tests exercise each of the helpers. The file should compile with the headers it already includes, since the selection is passed as a std::vector, which it uses for the expected order too. What I would verify is that the suite gives the same results as before, with particular attention to the back-to-front test, the one place where the preparation now states the missing active object and the page number explicitly.

@@ -104,9 +104,10 @@
         object->GlobalOpacity = 100;
         return object;
     }
-    // An animation that captures keyframes, the object on a track with every lane on.
-    void Animate(CDrawObject* object)
-    {
+    // A rectangle in an animation that captures keyframes, on a track with every lane on.
+    CDrawObject* AddAnimated(int left)
+    {
+        CDrawObject* object = Add(left);
         document.AnimationMode = 1;
         document.Animation.AutoCapture = 1;
         // The new id comes before the recording, because the track's lanes are addressed by it
@@ -115,7 +116,34 @@
         view.RecordObjectKeyframe(object, 0, LANE_ALL, 0);
         for (int lane = LANE_SIZE; lane <= LANE_EFFECT; ++lane)
             document.Animation.SetTrackLane(object->ObjectId, lane, 1);
-    }
+        return object;
+    }
+    // Makes the object the active one and applies a change on the page with this number.
+    void ChangeActive(CDrawObject* object, int pageNumber)
+    {
+        view.m_activeObject = object;
+        page.number = pageNumber;
+        view.ApplyPropertyChange(object);
+    }
+    // Selects exactly these objects, in the order given and with none active, and applies a change
+    // on the page with this number. The pane shows the first of them.
+    void ChangeSelection(const std::vector<CDrawObject*>& selection, int pageNumber)
+    {
+        view.m_activeObject = nullptr;
+        view.m_multiSelection.RemoveAll();
+        for (CDrawObject* object : selection)
+            view.m_multiSelection.AddTail(object);
+        page.number = pageNumber;
+        view.ApplyPropertyChange(selection.front());
+    }
+    // The page switch left the view in the selector, on this effect page.
+    void ExpectSelectorOn(int effectPage)
+    {
+        EXPECT_EQ(ToolMode::Selector, view.m_toolMode);
+        EXPECT_EQ(effectPage, view.m_toolSubMode);
+    }
+    // Sends a menu command to the view's window.
+    void Command(UINT id) { view.SendMessage(WM_COMMAND, id, 0); }
     INT_PTR UndoCount() const { return document.UndoList.GetCount(); }
     int HeadKind() const
     {
@@ -179,10 +207,8 @@
     CDrawObject* outside = Add(110);
     first->NPR_Pen_on = 2;
     second->NPR_Pen_on = 0;
-    // Selected back to front; the shown object is not the active one.
-    view.m_multiSelection.AddTail(second);
-    view.m_multiSelection.AddTail(first);
-    view.ApplyPropertyChange(second);
+    // Selected back to front; the pane shows second, and no object is active.
+    ChangeSelection({second, first}, 5);
     // The selection was built as second, first, so this order can only come from the order in
     // which the objects were added.
     const std::vector<CDrawObject*> order = {first, second};
@@ -229,12 +255,10 @@
         object->NPRPen = c.penTexture;
         object->NPRPaper.Empty();
         object->NPRPenSize = 4.0f;
-        view.m_activeObject = object;
-        page.number = c.page;
         page.penMode = 1;
         // Without this, HasPen could find the pen name reported for an earlier case.
         CMissingTextures::Clear();
-        view.ApplyPropertyChange(object);
+        ChangeActive(object, c.page);
         EXPECT_EQ(c.defaults, object->NPRPaper == L"watercolor2.png") << c.name;
         if (c.defaults) {
             EXPECT_TRUE(HasPen(*object, L"Ink_4.png")) << c.name;
@@ -253,15 +277,11 @@
     // One texture of its own is enough to keep all the defaults away: the pen of b stays empty as
     // well.
     b->NPRPaper = L"paper.png";
-    view.m_activeObject = nullptr;
-    view.m_multiSelection.AddTail(a);
-    view.m_multiSelection.AddTail(b);
-    page.number = 9;
     // A selection write skips the pen mode unless it is marked as changed. The value written is
     // the 1 left in penMode by the loop above.
     page.penChanged = true;
     CMissingTextures::Clear();
-    view.ApplyPropertyChange(a);
+    ChangeSelection({a, b}, 9);
     EXPECT_TRUE(HasPen(*a, L"Ink_4.png"));
     EXPECT_EQ(3, a->NPRPaperMode);
     EXPECT_TRUE(b->NPRPen.IsEmpty());
@@ -281,14 +301,11 @@
                  {9, -1}};
     int frame = 10;
     for (const auto& c : cases) {
-        CDrawObject* object = Add(10);
-        Animate(object);
-        view.m_activeObject = object;
+        CDrawObject* object = AddAnimated(10);
         // Each case gets its own frame, 11 to 17, as well as its own object, so a keyframe from an
         // earlier case can't pass for this one.
         view.timelineFrame = ++frame;
-        page.number = c.page;
-        view.ApplyPropertyChange(object);
+        ChangeActive(object, c.page);
         // Going through all the lanes also catches a keyframe recorded on a lane that doesn't
         // belong to the page.
         for (int lane = LANE_MOTION; lane <= LANE_EFFECT; ++lane)
@@ -300,19 +317,15 @@
 
 TEST_F(CanvasProperties, ThePageSwitchMovesTheSelectorToTheOtherEffectPage)
 {
-    CDrawObject* object = Add(10);
-    Animate(object);
-    view.m_activeObject = object;
+    CDrawObject* object = AddAnimated(10);
     view.timelineFrame = 7;
     std::vector<int> shownPages;
     // The pane may be told to show a page more than once during a change, so only the last page is
     // compared.
     propertiesPane.OnShowProperties = [&](CDrawObject*, int shown) { shownPages.push_back(shown); };
-    page.number = 3;
     page.pageSwitch = 6;
-    view.ApplyPropertyChange(object);
-    EXPECT_EQ(ToolMode::Selector, view.m_toolMode);
-    EXPECT_EQ(6, view.m_toolSubMode);
+    ChangeActive(object, 3);
+    ExpectSelectorOn(6);
     ASSERT_FALSE(shownPages.empty());
     EXPECT_EQ(6, shownPages.back());
     // The switch ends the change: no lane recorded.
@@ -323,18 +336,13 @@
 {
     CDrawObject* first = Add(10);
     CDrawObject* second = Add(60);
-    view.m_activeObject = nullptr;
-    view.m_multiSelection.AddTail(first);
-    view.m_multiSelection.AddTail(second);
-    page.number = 6;
     page.pageSwitch = 3;
     // The first write asks for page 3 and the second for 0. The view has to keep the 3; taking the
     // last answer would lose the switch.
     page.switchOnce = true;
-    view.ApplyPropertyChange(first);
+    ChangeSelection({first, second}, 6);
     EXPECT_EQ(2u, page.written.size());
-    EXPECT_EQ(ToolMode::Selector, view.m_toolMode);
-    EXPECT_EQ(3, view.m_toolSubMode);
+    ExpectSelectorOn(3);
 }
 
 TEST_F(CanvasProperties, AnimationMenuCommandsAndTheirStates)
@@ -349,31 +357,31 @@
     };
     document.AnimationMode = 0;
     EXPECT_EQ(0, State(ID_ANIMATION_MODE).checked);
-    view.SendMessage(WM_COMMAND, ID_ANIMATION_MODE, 0);
+    Command(ID_ANIMATION_MODE);
     EXPECT_EQ(1, document.AnimationMode);
     EXPECT_EQ(1, State(ID_ANIMATION_MODE).checked);
 
     document.Animation.AutoCapture = 0;
-    view.SendMessage(WM_COMMAND, ID_ANIMATION_AUTO_KEYFRAMES, 0);
+    Command(ID_ANIMATION_AUTO_KEYFRAMES);
     EXPECT_EQ(1, document.Animation.AutoCapture);
     EXPECT_EQ(1, State(ID_ANIMATION_AUTO_KEYFRAMES).checked);
-    view.SendMessage(WM_COMMAND, ID_ANIMATION_AUTO_KEYFRAMES, 0);
+    Command(ID_ANIMATION_AUTO_KEYFRAMES);
     EXPECT_EQ(0, document.Animation.AutoCapture);
 
-    view.SendMessage(WM_COMMAND, ID_ANIMATION_FRAME_SIZE, 0);
+    Command(ID_ANIMATION_FRAME_SIZE);
     EXPECT_EQ(1, sizeDialogs);
     EXPECT_EQ(25, document.Animation.GetFrameRate());
 
     // The starting value may be on or off, so the expectations are derived from it. The second
     // toggle brings it back.
     const int shown = view.m_showTimecode;
-    view.SendMessage(WM_COMMAND, ID_ANIMATION_BIG_TIMECODE, 0);
+    Command(ID_ANIMATION_BIG_TIMECODE);
     EXPECT_EQ(shown == 0 ? 1 : 0, view.m_showTimecode);
     // The fallback of -1 is a value the toggle doesn't produce, so a setting that was never
     // written fails here.
     EXPECT_EQ(view.m_showTimecode, CSettings::GetInt(L"Settings", L"AniShowTIme", -1));
     EXPECT_EQ(view.m_showTimecode != 0 ? 1 : 0, State(ID_ANIMATION_BIG_TIMECODE).checked);
-    view.SendMessage(WM_COMMAND, ID_ANIMATION_BIG_TIMECODE, 0);
+    Command(ID_ANIMATION_BIG_TIMECODE);
     EXPECT_EQ(shown, view.m_showTimecode);
 
     // Enabled only while the document is edited.
@@ -388,8 +396,7 @@
 
 TEST_F(CanvasProperties, PurgeAndCaptureHistory)
 {
-    CDrawObject* object = Add(10);
-    Animate(object);
+    AddAnimated(10);
     // No object has the id 999, so this track is the one the purge must remove, while the animated
     // object keeps its own.
     document.Animation.EnsureTrack(999, L"Gone", 1);
